XmlFlatTree::parse mixes two jobs in its longest stretches. The rules for what an attribute or a text may look like sit inside the loops that fill the element and attribute arrays, and they are tracked through several flags and raw positions. One of those flags, lineFeed, actually records a carriage return. This makes it hard to check the rules against TinyXML, although parse must read exactly what TinyXML reads. Make the reading of attributes and texts understandable apart from the building of the tree. What is accepted, what is refused and what the lookups return must stay the same.

The class promises that whatever parse accepts reads exactly as TinyXML reads it, and that anything else is refused so that the caller can fall back. That promise rests on a handful of character rules. To review them today, I have to read them out of the middle of the code that grows elements, attributeList and ends. I want the rules for attributes and texts in a form that can be compared with TinyXML without following the arrays at the same time.

The attribute loop shows the problem well. It is a for loop without a condition. It decides whether the tag ends, reads a name, looks for '=', reads a quoted value, compares the name with the earlier ones and finally stores the result. The positions p, q, attributeEnd and value are all live at once, and which one marks the end of what only becomes clear at the two ends.push_back calls at the bottom.

The content loop is harder still. It keeps blank, innerBlank, lineFeed and lastNonBlank, and the condensing rule only follows from how the first two flags interact over several characters. The name lineFeed is misleading, because the flag is set for '\r', not for '\n'. A reader who trusts the name concludes that a text containing an ordinary newline is refused, even when white space is kept, and that is wrong.

My approach is to move the two sets of rules into free functions, readAttribute and readText, next to the existing character helpers. Each takes a position, looks only at characters, and returns the position behind what it read, or null when TinyXML has to take over. That is the convention readName already follows, so parse handles a refusal from all three in the same way. Parse then keeps the work on the arrays.

The functions also have to report where things start and end, so I add a small Span with a start and an end pointer. A Span fits because parse needs exactly those two facts for a name, a value or a text: the start goes into the tree, and the end goes into ends for the later NUL. I prefer this to passing Attribute or Element into the functions. Attribute is private to the class, and a function that filled it would be tied to the tree again.

I also consider private member functions, which could push into the arrays directly. They would need declarations in the header, and they would only move the mixture of rules and storage somewhere else. Functions with internal linkage leave the class interface untouched and make it plain from their signatures that they change no array.

In readText the flags blank and innerBlank can go. If I remember the first and the last character that is not a blank, then blanks lie between two words exactly when lastNonBlank is set and lastNonBlank + 1 is not the current position. This is the same condition that innerBlank expresses, but it can be read at the one place where it is used. The remaining flag gets the name carriageReturn.

Take the content " ab " before a '<' with keepWhiteSpace false. The present loop clears blank at 'a', leaves lastNonBlank at 'b', and then takes skipBlanks(start) and lastNonBlank + 1 as the bounds, so the text is "ab". With readText, firstNonBlank is at 'a' and lastNonBlank at 'b', and the Span covers the same two characters. With keepWhiteSpace true, both forms run from the first blank to the '<' and give " ab ".

For "a b" with keepWhiteSpace false, the present code reaches 'b' with blank false and innerBlank true and refuses. In the new form, lastNonBlank is at offset 0 and the current position at offset 2, so lastNonBlank + 1 differs from it and readText returns null. With keepWhiteSpace true, neither form refuses this content.

Carriage returns need care, because needsTinyXml also reports '\r'. The blank test has to stay first, since "\r\n" between two tags is allowed today and must not cause a refusal. Only a stretch that also holds a character other than a blank is refused for it. I therefore keep that decision until after the loop: when nothing but blanks is found, the Span gets a null start, and parse skips the storing part just as it does for blank content now.

In the attribute loop, the tag end becomes the loop condition: the loop runs while p is neither at '>' nor at '/'. The slash is checked once afterwards, where it must be followed directly by '>', so "<a/ >" is still refused. The loop cannot run past the buffer. At the final NUL no name starts, so readAttribute returns null. Inside an unclosed quote, needsTinyXml reports the same NUL.

The check for a repeated attribute stays in parse, because it needs attributeList. It still compares nameLength bytes and then requires that the earlier name ends there as well. For id="1" id2="2", the second name has three characters, and the three bytes at the earlier name are id=, so memcmp already differs and both attributes are stored. In the order id2, id, the two bytes match, but the '2' behind them is a name character, so this is no repetition either. The comment has to change slightly, because p is already behind the attribute when the comparison runs.

Writing the NULs late matters as much as before. With white space kept, a text ends on the '<' of the next tag, which parse still has to look at. The functions therefore only report ends and write nothing, and parse goes on collecting them in ends. The opening comment should say which functions hold the rules, and the remark on the final NUL has to cover scans that now stand above parse rather than below it.

A test should pin down the boundaries rather than the new structure: " ab " with and without kept white space, "a b" refused only when condensing, "\r\n" accepted between tags but refused beside a word, the pair id and id2 in both orders, a repeated id, an unclosed quote, and "<a/ >". The present tests already look up attributes and siblings by name, and those results must not change. Since the outcome is meant to be identical, these cases should hold both before and after the work, which makes them a useful check while I do it.

@@ -1,6 +1,7 @@
 /*
  * Reads one XML element in a single pass over a writable buffer and returns false at the first
- * construct it does not handle. parse moves from one '<' to the next, keeps the open elements on a
+ * construct it does not handle. readAttribute and readText hold the rules for attributes and texts;
+ * they only report positions. parse moves from one '<' to the next, keeps the open elements on a
  * stack and notes where names, values and texts end. The NULs are written after the whole text is
  * accepted, so a refused buffer is unchanged and can go to another parser. The lookups compare
  * NUL-terminated names and therefore need a successful parse. Their results point into the buffer
@@ -17,6 +18,13 @@
 // Marks a link that has no target while links are still indexes.
 const uint32_t NONE = UINT32_MAX;
 
+// A name, value or text in the buffer; end is the position behind its last
+// character, where the NUL goes later.
+struct Span {
+    char* start;
+    char* end;
+};
+
 // TinyXML's blanks (isspace in the C locale).
 bool isBlank(char c)
 {
@@ -48,6 +56,41 @@
     return c == '&' || c == '\r' || c == '\0' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Reads the content from p up to the next '<' and returns the position of that '<', or null when
+// TinyXML has to read it. text.start is null when the content is all blanks.
+char* readText(char* p, bool keepWhiteSpace, Span& text)
+{
+    char* start = p;
+    char* firstNonBlank = nullptr;
+    char* lastNonBlank = nullptr;
+    bool carriageReturn = false;
+    for (; *p != '<'; ++p) {
+        if (isBlank(*p)) {
+            carriageReturn = carriageReturn || *p == '\r';
+            continue;
+        }
+        if (needsTinyXml(*p))
+            return nullptr;
+        // Condensing would have to rewrite blanks between words, so "a b" is refused. Blanks
+        // around the text can simply be cut: " ab " reads as "ab".
+        if (!keepWhiteSpace && lastNonBlank && lastNonBlank + 1 != p)
+            return nullptr;
+        if (!firstNonBlank)
+            firstNonBlank = p;
+        lastNonBlank = p;
+    }
+    // A "\r" is a blank and passes between tags, but not beside a text.
+    if (!firstNonBlank)
+        text = Span{nullptr, nullptr};
+    else if (carriageReturn)
+        return nullptr;
+    else if (keepWhiteSpace)
+        text = Span{start, p};
+    else
+        text = Span{firstNonBlank, lastNonBlank + 1};
+    return p;
+}
+
 // Returns the position behind the name, or null when none starts here. Comments, CDATA and
 // declarations are refused this way, since '!' and '?' cannot start a name.
 char* readName(char* p)
@@ -57,6 +100,31 @@
     while (isNameChar(*p))
         ++p;
     return p;
+}
+
+// Reads name="value" at p and returns the position behind the closing quote, or null when TinyXML
+// has to read it.
+char* readAttribute(char* p, Span& name, Span& value)
+{
+    name = Span{p, readName(p)};
+    if (!name.end)
+        return nullptr;
+    p = skipBlanks(name.end);
+    if (*p != '=')
+        return nullptr;
+    p = skipBlanks(p + 1);
+    char quote = *p;
+    if (quote != '"' && quote != '\'')
+        return nullptr;
+    value.start = ++p;
+    // An unclosed quote ends at the buffer's NUL, which needsTinyXml reports.
+    while (*p != quote) {
+        if (needsTinyXml(*p))
+            return nullptr;
+        ++p;
+    }
+    value.end = p;
+    return p + 1;
 }
 
 } // namespace
@@ -69,7 +137,7 @@
     ends.clear();
     firstChildIndex.clear();
     nextSiblingIndex.clear();
-    // The final NUL stops the scans below, none of which checks the buffer's length.
+    // The final NUL stops the scans here and in the functions above; none checks the buffer's length.
     if (buffer.empty() || buffer.back() != '\0')
         return false;
     char* p = skipBlanks(buffer.data());
@@ -126,55 +194,35 @@
             nextSiblingIndex.push_back(NONE);
             // The byte at nameEnd may be the '>' or '/' that is read next, so its NUL has to wait.
             ends.push_back(nameEnd);
-            p = nameEnd;
-            bool empty = false;
-            for (;;) {
-                p = skipBlanks(p);
-                if (*p == '/') {
-                    if (p[1] != '>')
-                        return false;
-                    p += 2;
-                    empty = true;
-                    break;
-                }
-                if (*p == '>') {
-                    ++p;
-                    break;
-                }
-                char* attributeEnd = readName(p);
-                if (!attributeEnd)
+            p = skipBlanks(nameEnd);
+            // No name starts at the buffer's NUL, so readAttribute refuses it and the loop ends.
+            while (*p != '>' && *p != '/') {
+                Span name;
+                Span value;
+                p = readAttribute(p, name, value);
+                if (!p)
                     return false;
-                char* q = skipBlanks(attributeEnd);
-                if (*q != '=')
-                    return false;
-                q = skipBlanks(q + 1);
-                char quote = *q;
-                if (quote != '"' && quote != '\'')
-                    return false;
-                char* value = ++q;
-                // An unclosed quote ends at the buffer's NUL, which needsTinyXml reports.
-                while (*q != quote) {
-                    if (needsTinyXml(*q))
-                        return false;
-                    ++q;
-                }
                 // A repeated attribute is an error.
                 Element& element = elements.back();
-                size_t nameLength = static_cast<size_t>(attributeEnd - p);
+                size_t nameLength = static_cast<size_t>(name.end - name.start);
                 for (uint32_t a = element.firstAttribute; a < element.firstAttribute + element.attributes; ++a) {
                     const char* other = attributeList[a].name;
                     // Names have no NUL yet, so the earlier one must also end here: "id" and "id2"
-                    // share two bytes but differ. The earlier name lies before p, so memcmp stays
-                    // inside the buffer.
-                    if (std::memcmp(other, p, nameLength) == 0 && !isNameChar(other[nameLength]))
+                    // share two bytes but differ. The earlier name lies before this one, so memcmp
+                    // stays inside the buffer.
+                    if (std::memcmp(other, name.start, nameLength) == 0 && !isNameChar(other[nameLength]))
                         return false;
                 }
-                attributeList.push_back(Attribute{p, value});
+                attributeList.push_back(Attribute{name.start, value.start});
                 ++element.attributes;
-                ends.push_back(attributeEnd);
-                ends.push_back(q);
-                p = q + 1;
-            }
+                ends.push_back(name.end);
+                ends.push_back(value.end);
+                p = skipBlanks(p);
+            }
+            bool empty = *p == '/';
+            if (empty && *++p != '>')
+                return false;
+            ++p;
             if (!empty) {
                 if (open.size() >= MAX_NESTING_DEPTH)
                     return false;
@@ -185,47 +233,19 @@
             }
         }
         // The content up to the next '<'.
-        char* start = p;
-        bool blank = true;
-        bool innerBlank = false;
-        bool lineFeed = false;
-        char* lastNonBlank = nullptr;
-        for (; *p != '<'; ++p) {
-            char c = *p;
-            if (isBlank(c)) {
-                if (!blank)
-                    innerBlank = true;
-                // A "\r" is a blank and passes between tags; it leads to refusal below when the
-                // same stretch holds text.
-                lineFeed = lineFeed || c == '\r';
-                continue;
-            }
-            if (needsTinyXml(c))
-                return false;
-            // Condensing would have to rewrite blanks between words, so "a b" is refused. Blanks
-            // around the text can simply be cut: " ab " reads as "ab".
-            if (!blank && innerBlank && !keepWhiteSpace)
-                return false;
-            innerBlank = false;
-            blank = false;
-            lastNonBlank = p;
-        }
-        if (!blank) {
-            if (lineFeed)
-                return false;
+        Span text;
+        p = readText(p, keepWhiteSpace, text);
+        if (!p)
+            return false;
+        if (text.start) {
             // The stack is not empty here, because the loop ends as soon as the root is closed.
             Element& element = elements[open.back().element];
             // Later texts of the same element are counted but not kept.
             if (element.texts++ == 0) {
-                if (keepWhiteSpace) {
-                    element.text = start;
-                    // p is at the '<' of the next tag, which is still to be parsed; this is
-                    // another reason to put off the NULs.
-                    ends.push_back(p);
-                } else {
-                    element.text = skipBlanks(start);
-                    ends.push_back(lastNonBlank + 1);
-                }
+                element.text = text.start;
+                // The end may be the '<' of the next tag, which is still to be parsed; this is
+                // another reason to put off the NULs.
+                ends.push_back(text.end);
             }
         }
     }
